The member picker's quick filters cover birthdays only today, tomorrow and the day after. Messages to members often concern a whole month instead: greetings for this or next month's birthdays, or a note to members who registered this month or last month. The query bar should offer these four choices with one click each, counted from the server's date, narrowing the loaded list without another fetch.

The query bar ends with three birthday buttons, which pass 0, 1 or 2 to BirthDayClick, so each of them covers a single day. For a month's birthdays or registrations, the user has to go through 高级查询 and build the condition by hand. The picker serves the mass SMS dialog, where whole-month groups are a natural choice.

The comment at the top of the file says that, after Open, the buttons and the filter dialog work only through the tree's dataset filter, and that every quick filter replaces it. Whole-month choices fit that model: each one is another filter text over rows that are already loaded, so I pass the text to SetLocalFilter and leave Open alone. Widening the condition that Open sends would mean a new load, and it would fix the choice before the user sees the list.

MemberOverView.h already declares RegisteredInMonthFilter, which returns the first-to-last-day condition on RegisterDate for the month of a given date, so the registration buttons only need a date in the right month. For birthdays, BirthDayFilter always adds the day. I therefore write the month test alone, in the same form that BirthDayFilter uses for its month part and without a leading zero. The year of birth must not matter, so a date range on BirthDay would be wrong. Two small lambdas in the constructor take a month offset, which needs no new member in the class.

Month arithmetic is the delicate part. Suppose the server's date is 31 March 2025. The bar offers nothing for a month today; 今天生日 gives only the members born on 31 March. With the new buttons, 本月生日 filters on (Month(BirthDay) = 3), and 下月生日 filters on (Month(BirthDay) = 4), because addMonths(1) lands on 30 April. 上月注册 calls addMonths(-1), gets 28 February 2025 and so covers 1 to 28 February. Going back a fixed 30 days would land on 1 March and select the wrong month. In December, 下月生日 gives month 1, and in January, 上月注册 goes to December of the previous year. All four read Today(), so a wrong workstation clock does not shift them, and I extend the comment there to mention registrations.

The existing buttons keep their names, captions, order and handlers, and the new ones follow 后天生日. A test can set the server time to 31 March, click each new button by its object name and compare the tree's DatasetFilter with the expected month. A December date and a January date would pin down the change of year. Four more buttons make the bar fuller, so it still has to be checked that the search box keeps enough room at the initial width of 960. The filter dialog probably reads the month condition back as well as it reads a day's birthday filter, since the month part has the same form, but opening 高级查询 after 本月生日 is worth a check too.

@@ -1,9 +1,9 @@
 /*
  * Fills a pick list with the enabled members and narrows it on the spot. Open fetches the rows
- * once from the server into m_cdsResult; after that the birthday buttons and the filter dialog
- * work only through the tree's dataset filter, with no new load. The shared state is therefore
- * that one dataset and the one filter on the tree, which every quick filter replaces. Open has to
- * run before HideItem, since hiding works on rows already loaded.
+ * once from the server into m_cdsResult; after that the birthday and registration buttons and the
+ * filter dialog work only through the tree's dataset filter, with no new load. The shared state is
+ * therefore that one dataset and the one filter on the tree, which every quick filter replaces.
+ * Open has to run before HideItem, since hiding works on rows already loaded.
  */
 #include "erp/masterdata/FormMultiSelectMember.h"
 
@@ -60,6 +60,20 @@
         add(u"LabelToday"_s, u"今天生日"_s, [this] { BirthDayClick(0); });
         add(u"LabelTomorrow"_s, u"明天生日"_s, [this] { BirthDayClick(1); });
         add(u"LabelAfterTomorrow"_s, u"后天生日"_s, [this] { BirthDayClick(2); });
+        // The whole-month filters, by the distance from the current month. addMonths stays inside a
+        // shorter month (31 March, -1: the last day of February) and carries over the year end, so
+        // no month is skipped.
+        const auto birthMonth = [this](int months) {
+            // The month alone: the year of birth does not matter.
+            SetLocalFilter(u"(Month(BirthDay) = %1)"_s.arg(Today().addMonths(months).month()));
+        };
+        const auto registerMonth = [this](int months) {
+            SetLocalFilter(RegisteredInMonthFilter(Today().addMonths(months)));
+        };
+        add(u"LabelBirthThisMonth"_s, u"本月生日"_s, [birthMonth] { birthMonth(0); });
+        add(u"LabelBirthNextMonth"_s, u"下月生日"_s, [birthMonth] { birthMonth(1); });
+        add(u"LabelRegisteredThisMonth"_s, u"本月注册"_s, [registerMonth] { registerMonth(0); });
+        add(u"LabelRegisteredLastMonth"_s, u"上月注册"_s, [registerMonth] { registerMonth(-1); });
     }
     resize(960, 600);
 }
@@ -114,7 +128,7 @@
 
 QDate TFormMultiSelectMember::Today() const {
     // The date comes from the server's time, so a wrong clock on the workstation does not shift
-    // the birthday lists.
+    // the birthday and registration lists.
     return SignedIn().RapidServerTime().date();
 }
 
